The quota request tests do not report broken behaviour reliably. When the fixture's `Find` does not see exactly one outstanding search, the test carries on and piles up follow-on failures. The busy-transfers test reads the last answer even if there is none, and it would accept one id answered twice and another left out. The endless-transfers test passes even if the second request is never held. Cancelling an id that still waits for its search is not tested. Please make the tests stop at the first broken step and check these cases, including cancelling while transfers hold requests back. The class itself stays as it is.

The root of the first problem is how GoogleTest's fatal assertions work. `Find` takes the pending searches out of `searches` and uses `ASSERT_EQ` to insist on exactly one. A failing `ASSERT_EQ` only returns from the function it stands in, which is `Find` and not the test body. Each test calls `Find` as a plain statement, so it carries on as though the service had answered.

Suppose the class wrongly started two searches for the first request in `EachIsAnsweredAtOnceWhileNothingElseGoesOn`. `Find("one")` sees a size of 2, fails and returns without calling either reply function, but it has already emptied `searches`. The test then adds request 2, which probably waits because the first search never completes. `Find("two")` therefore fails with a size of 0, and the final comparison fails as well. That makes three failures for one cause, and two of them point away from it.

The remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Find(...))`. In the same example the test then ends at `Find("one")`, and the output names the statement at the call site as well as the failed comparison inside `Find`. I could have `Find` return a `bool` and wrap it in `ASSERT_TRUE` instead, but then the helper would have to report the size in some other way, because `ASSERT_EQ` only works in a function returning `void`. The GoogleTest macro exists for this situation and leaves the helper's logic alone. A sentence in the helper's comment tells whoever writes the next test why the wrapper is needed.

The second problem is in `WhileTransfersRunTheyWaitForEachOther`. It ends with `EXPECT_EQ(answers.size(), 100U)` followed by `EXPECT_EQ(answers.back(), "100 last")`. The size check is not fatal, so if the class delivered no answers at all, the test would go on to call `back()` on an empty vector. That is undefined behaviour and may well crash the test program, which would hide the results of the tests after it.

Those two checks are also weaker than the behaviour they stand for. If the class answered id 2 twice and forgot id 3, there would still be 100 entries and the last one would still be "100 last", so the test would pass. What should hold is that id 1 gets "first" and each id from 2 to 100 gets "last" exactly once.

I therefore build the expected answers next to the requests: the vector starts with "1 first", and the loop that adds each id also appends that id with " last". One comparison with `ElementsAreArray` then replaces both old checks. It implies a size of 100 and a last entry of "100 last", so nothing is loosened, and it never touches an element that may not exist. With id 2 duplicated and id 3 missing, it fails at index 2, where "3 last" is expected and "2 last" is found. I prefer the matcher to a plain `EXPECT_EQ` on the two vectors because it says which element differs, which helps with a hundred entries.

Relying on the order is justified. `WhatComesWhileOneIsUnderWayIsAnsweredByTheNext` already expects "2 new" before "3 new", and the present check on `back()` already expects the last request to be answered last. In the same test I also check that only "1 first" has been answered while the others are held, because so far only the absence of a search is checked there.

The third gap is in the test where transfers never end. It sets `isBusy`, completes the first search, adds request 2 and waits until a search appears. If the class ignored `isBusy` and searched for 2 immediately, `WaitUntil` would return true at once and the test would still pass, although its point is that a held request gets through after some delay. An `IsEmpty` check on `searches` directly after `quotas.Add(2)` makes the wait meaningful. The sibling test already makes the same check after 99 requests in the same state, so this adds no new timing assumption. A machine that stalled for longer than the hold-back period between the two steps could upset either test.

The cancellation test covers id 1, whose search is already under way, and id 7, which was never added. It never cancels an id that is still waiting. `QuotaRequests` keeps waiting ids and asked ids in two separate vectors, so a `Cancel` that looked only through the asked ones would pass the present test. I also check that nothing has been answered after `Find("old")`, which shows directly that the cancelled id 1 gets nothing from its own search.

A new test covers the waiting case: requests 1, 2 and 3 are added, 2 is cancelled, and two searches complete. The expected answers are "1 old" and "3 new". With the faulty `Cancel` I just described, the result would be "1 old", "2 new", "3 new", and the comparison would show the extra entry.

A second new test does the same while transfers hold the requests back. There the next search starts after a delay and not when the previous one returns, which is probably a different path through the class. After the first answer, requests 2 and 3 are held, 2 is cancelled, the transfers end, and the one search that follows should give "3 second" and nothing for 2.

In both new tests I keep one request besides the cancelled one. Whether the class still starts a search when the last waiting request is cancelled is not something its interface promises, so a test should not pin it down. All the new expectations follow from the documented behaviour of `Add` and `Cancel` and from what the existing tests already require, so they should pass with the class as it is. That still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 using Test::WaitUntil;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class QuotaRequestsTest : public testing::Test {
@@ -25,7 +26,8 @@
     void Find(const QString& usage)
     {
         // Takes the pending searches out, so that a later search shows up as a new entry, and
-        // insists that exactly one was outstanding.
+        // insists that exactly one was outstanding. A failed assertion ends only this function, so
+        // the tests call it in ASSERT_NO_FATAL_FAILURE.
         const auto found = std::exchange(searches, {});
         ASSERT_EQ(found.size(), 1U);
         found.front()({Success, usage, {}, false});
@@ -47,9 +49,10 @@
 TEST_F(QuotaRequestsTest, EachIsAnsweredAtOnceWhileNothingElseGoesOn)
 {
     quotas.Add(1);
-    Find("one");
+    ASSERT_NO_FATAL_FAILURE(Find("one"));
+    EXPECT_THAT(answers, ElementsAre("1 one"));
     quotas.Add(2);
-    Find("two");
+    ASSERT_NO_FATAL_FAILURE(Find("two"));
     EXPECT_THAT(answers, ElementsAre("1 one", "2 two"));
 }
 
@@ -59,11 +62,11 @@
     quotas.Add(1);
     quotas.Add(2);
     quotas.Add(3);
-    Find("old");
+    ASSERT_NO_FATAL_FAILURE(Find("old"));
     EXPECT_THAT(answers, ElementsAre("1 old"));
     // The second search is started after the first returns, and its one answer goes to both
     // waiting ids.
-    Find("new");
+    ASSERT_NO_FATAL_FAILURE(Find("new"));
     EXPECT_THAT(answers, ElementsAre("1 old", "2 new", "3 new"));
     EXPECT_THAT(searches, IsEmpty());
 }
@@ -73,17 +76,20 @@
     // The first request is still searched at once while busy. Only those that follow it are held.
     isBusy = true;
     quotas.Add(1);
-    Find("first");
+    ASSERT_NO_FATAL_FAILURE(Find("first"));
+    // One answer for each id, in the order of the requests.
+    std::vector<std::string> expected{"1 first"};
     for (int id = 2; id <= 100; ++id) {
         quotas.Add(id);
+        expected.push_back(std::to_string(id) + " last");
     }
     EXPECT_THAT(searches, IsEmpty());
+    EXPECT_THAT(answers, ElementsAre("1 first"));
     isBusy = false;
     // Clearing the flag lets the 99 held requests go out together as one search.
     ASSERT_TRUE(WaitUntil([&] { return !searches.empty(); }));
-    Find("last");
-    EXPECT_EQ(answers.size(), 100U);
-    EXPECT_EQ(answers.back(), "100 last");
+    ASSERT_NO_FATAL_FAILURE(Find("last"));
+    EXPECT_THAT(answers, ElementsAreArray(expected));
 }
 
 // Busy never clears, yet the held request must still be searched after some delay.
@@ -91,10 +97,12 @@
 {
     isBusy = true;
     quotas.Add(1);
-    Find("first");
+    ASSERT_NO_FATAL_FAILURE(Find("first"));
     quotas.Add(2);
+    // It is held at first. Otherwise the wait below would prove nothing.
+    EXPECT_THAT(searches, IsEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !searches.empty(); }));
-    Find("second");
+    ASSERT_NO_FATAL_FAILURE(Find("second"));
     EXPECT_THAT(answers, ElementsAre("1 first", "2 second"));
 }
 
@@ -106,9 +114,41 @@
     // effect.
     quotas.Cancel(1);
     quotas.Cancel(7);
-    Find("old");
-    Find("new");
+    ASSERT_NO_FATAL_FAILURE(Find("old"));
+    // This search was for 1 alone.
+    EXPECT_THAT(answers, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Find("new"));
     EXPECT_THAT(answers, ElementsAre("2 new"));
 }
 
+TEST_F(QuotaRequestsTest, WhatIsCanceledWhileItWaitsIsNotAnsweredEither)
+{
+    // The search under way is for 1. Requests 2 and 3 wait for the next, which is then for 3 alone.
+    quotas.Add(1);
+    quotas.Add(2);
+    quotas.Add(3);
+    quotas.Cancel(2);
+    ASSERT_NO_FATAL_FAILURE(Find("old"));
+    EXPECT_THAT(answers, ElementsAre("1 old"));
+    ASSERT_NO_FATAL_FAILURE(Find("new"));
+    EXPECT_THAT(answers, ElementsAre("1 old", "3 new"));
+    EXPECT_THAT(searches, IsEmpty());
+}
+
+TEST_F(QuotaRequestsTest, WhatIsCanceledWhileTransfersHoldItUpIsNotAnsweredEither)
+{
+    isBusy = true;
+    quotas.Add(1);
+    ASSERT_NO_FATAL_FAILURE(Find("first"));
+    // Both are held, and only 3 is left when the search begins.
+    quotas.Add(2);
+    quotas.Add(3);
+    quotas.Cancel(2);
+    EXPECT_THAT(searches, IsEmpty());
+    isBusy = false;
+    ASSERT_TRUE(WaitUntil([&] { return !searches.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Find("second"));
+    EXPECT_THAT(answers, ElementsAre("1 first", "3 second"));
+}
+
 } // namespace Norlis::Social
